The error rate check judges the last 100 lines of the log however old they are. If a burst of errors is followed by silence, the check keeps failing long after the trouble is over, although its limit is meant per minute. A log with no recent writes should pass, with a message that says why, so that alerts point to current errors.

check_error_rate runs tail for the last 100 lines of the log, counts the ones that match, and passes up to and including the limit. Nothing in that path looks at time, yet the limit is called max_errors_per_minute. An error log often receives nothing while the service is well, so the lines of an old burst stay among the last 100 until enough newer lines push them out. Until then every run of the check gives the same failure, and in a continuous run that probably means the same alert again in each cycle.

The most exact remedy would be to read the timestamp of every line and count only the last minute. That needs a known log format, and cfg.log_path can point to any file, so a guessed format would silently miscount on the others. The modification time of the file needs no format, and it settles the case that hurts most: if nothing has been written lately, no error has been logged lately either. It does not date single lines, so a log that is still being written is counted exactly as before. I say this in the comment above the function, because that comment describes the count.

The window must not be exactly one minute. With a 60 second interval, the distance between two checks is the pause plus the time the cycle itself takes, so errors logged just after one check could be 61 seconds old at the next and would be missed. I therefore use the interval of this check, or 60 seconds if it has none, plus another 60 seconds. The loop probably never pauses longer than this interval, since it should take the smallest one among the selected checks. The price is that a finished burst can still fail a check or two before it ages out, which is better than losing it.

Take a limit of 10 and an interval of 60 seconds, with a log whose last 12 lines all contain ERROR and which was last written an hour ago. At present the count is 12 and the check fails, now and on every later run while the file stays as it is. With the change, the age of 3600 seconds exceeds the window of 120 seconds, so the check passes with a message about no recent writes, and tail is not started. If the same file was written 5 seconds ago, the count is still 12 and the check still fails.

If last_write_time reports an error, I fall through to the count, because an unknown age is no reason to call the log quiet. A modification time in the future gives a negative age and is counted as well. A test should write 12 error lines, set the file's time back an hour with fs::last_write_time, and expect a pass with no alert. It should then set the time to now and expect the failure. A third case with a longer interval, say 300 seconds and a file 200 seconds old, should still fail, which pins down that the window follows the interval.

@@ -303,8 +303,9 @@
 }
 
 // Counts matching lines among the last 100 of the log and passes up to and including the limit:
-// with a limit of 10, ten lines pass and twelve fail. A log that is missing or cannot be read
-// passes, with a message saying so.
+// with a limit of 10, ten lines pass and twelve fail. A log that is missing, cannot be read or has
+// had no recent write passes, with a message saying so. Single lines are not dated, as the format
+// of the log is not known here: in a log still being written, older lines among the 100 count too.
 CheckResult Monitor::check_error_rate(const CheckConfig& cfg) const {
     CheckResult r;
     r.check_type = "error_rate";
@@ -316,6 +317,18 @@
     if (!fs::exists(cfg.log_path, ec)) {
         r.passed = true;
         r.message = "Log file not found: " + cfg.log_path + " (assuming no errors)";
+        return r;
+    }
+    // The lines of an old burst stay at the end of a log that has gone silent, and counting them
+    // would fail the check on every run. The window is this check's interval plus a minute for the
+    // cycle itself, so that errors logged just after one check are still counted by the next.
+    const std::chrono::duration<double> window(cfg.interval_seconds.value_or(60) + 60);
+    const fs::file_time_type written = fs::last_write_time(cfg.log_path, ec);
+    // If the time cannot be read, the lines are counted whatever their age. A time in the future
+    // gives a negative age, so that log is counted as well.
+    if (!ec && fs::file_time_type::clock::now() - written > window) {
+        r.passed = true;
+        r.message = "No recent writes to log file: " + cfg.log_path + " (assuming no new errors)";
         return r;
     }
     // A project's own log is read in the project form; a system log by the system's own tail.
